When a savegame cannot be read and the system refuses even to look at its path, the command line always says it "is gone; name only savegames that exist". That is wrong for a savegame that is still there but lies under a folder the user may not enter, behind links that go in a circle, at a path that is too long, or on a disk that returns an error. The user then hunts for a file that was never lost. The message should say "is gone" only when nothing exists at the path. Otherwise it should name the actual obstacle and what to do about it.

UnreadableReason runs after a read has already failed, and it works out the reason by calling lstat on the path. Its first branch treats every nonzero result of lstat as a missing file, and the comment above it says so openly: any failure, not only a missing file, is reported as gone. The cause of the wrong message is that errno, which lstat sets to say why it failed, is never looked at.

The case that matters most is a folder without search permission. Take a folder saves with mode 0600 that holds game1.sav, and an ordinary user who owns it. The names in that folder can still be listed, but opening saves/game1.sav fails, and lstat on it fails too, with EACCES. The present lines answer "is gone; name only savegames that exist", although the file exists and the user named it correctly. With the new lines the answer is that it cannot be reached because a folder above it may not be entered, followed by advice to check the permissions of the folders on its path.

I map the errno value to a message in a small helper in an unnamed namespace, in the same switch style as the functions here that map enums. ENOENT and ENOTDIR keep the present text word for word. ENOTDIR belongs there because a path such as game1.sav/x, where game1.sav is a regular file, has nothing at its end. A mistyped or deleted savegame therefore gives the same message as today, and only the failures that were described wrongly get new words.

ELOOP and ENAMETOOLONG get their own texts because the remedy differs: the first asks for the folder the savegame really lies in, the second for a shorter path. Any other value, such as EIO from a failing disk, falls through to a general message that includes the system's own description. I take that description from std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. Listing every possible errno value would add texts that hardly anyone reads, while calling them all gone would keep the fault.

I considered calling stat or access for a second opinion, but neither helps. The lstat call is deliberate, since a link has to be reported as a link, and its errno already holds the answer. A second call could also see a different state of the disk. The value has to be read right after lstat fails, before anything else can overwrite errno, so I pass it straight to the helper.

Links need some care, because they can appear in two places. If loop is a link to itself, lstat on loop succeeds and the existing check reports a symbolic link, which stays correct. If the path is loop/game1.sav, the system has to follow loop to reach the savegame and lstat fails with ELOOP. Today that second path gives the "is gone" text; with the new lines it gives the one about links on the path.

Two comments have to change along with the behaviour. The one above lstat would become false, and the file's opening comment should say that a failed lookup is also a source of the read reason. The comment before the final message about checking permissions can become more precise: once lstat has succeeded, the folders above the file can be entered, so that advice concerns the file's own permissions. The text of that final message stays as it is.

Tests should pin the unchanged text for a missing file and for game1.sav/x, and the new texts for loop/game1.sav and for a file name of several thousand characters. Those all work when the tests run as root. The EACCES case does not, because root ignores folder permissions, so it needs a run as an ordinary user or has to be skipped for root. The function returns a std::string as before, so the savegame reading code that stores the reason needs no change, though it remains to be checked that no script relies on the old wording for these failures.

@@ -1,21 +1,49 @@
 /*
  * Turns the reason a savegame could not be read, written or restored into the message the command
  * line prints, each one saying what to do next. The read reason is worked out afterwards by
- * looking at what lies at the path; the write and restore reasons are mapped from the store's
- * enums.
+ * looking at what lies at the path, or at why the system cannot look there; the write and
+ * restore reasons are mapped from the store's enums.
  */
 #include "cli/reasons.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace ardvane::cli {
+
+namespace {
+
+// Why lstat could not look at a savegame's path, from the errno value it left. Only a path with
+// nothing at it is called gone; the other failures leave open whether the savegame exists.
+std::string LookupFailureReason(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:  // a part of the path is a file, so nothing can lie below it
+            return "is gone; name only savegames that exist";
+        case EACCES:
+            return "cannot be reached, because a folder above it may not be entered; check the "
+                   "permissions of the folders on its path";
+        case ELOOP:
+            return "cannot be reached, because its path leads through too many links or links in "
+                   "a circle; name it by the folder it really lies in";
+        case ENAMETOOLONG:
+            return "has a name or a path longer than the system allows; name it by a shorter path";
+    }
+    // Everything else, such as a failing disk, in the system's own words.
+    return "cannot be looked at (" + std::generic_category().message(error) +
+           "); put that right and run the command again";
+}
+
+}  // namespace
 
 std::string UnreadableReason(const std::string& path) {
     struct stat status {};
-    // lstat, not stat, so a link is reported as a link and not as what it points to; any lstat
-    // failure, not only a missing file, is reported as gone.
+    // lstat, not stat, so a link is reported as a link and not as what it points to. The
+    // savegame's own permissions never make lstat fail, so errno tells what else is wrong.
     if (lstat(path.c_str(), &status) != 0) {
-        return "is gone; name only savegames that exist";
+        return LookupFailureReason(errno);
     }
     if (S_ISLNK(status.st_mode)) {
         return "is a symbolic link, which is never followed; name the savegame it points to";
@@ -28,7 +56,8 @@
     if (!S_ISREG(status.st_mode)) {
         return "is not a regular file (a FIFO, a device or a socket), so it is never opened";
     }
-    // What lies here is a regular file, so the message left to give points to its permissions.
+    // What lies here is a regular file, and lstat reached it, so the folders above it can be
+    // entered: the message left to give points to the file's own permissions.
     return "cannot be opened for reading; check its permissions";
 }
 
